The tear-down tests only cover the case where both dock windows refuse to unload. Nothing shows that Zoom still unloads properly when Materials alone refuses, or the reverse, either through Terminate or at the end of the control. The refusal tests also just count refusals, so one window asked twice passes as both windows asked. Please cover a single refusing window in both ways of ending the editor, make the checks say which window was asked, and check that a second Terminate does not ask refusing windows again.

The fixture has two helpers that hook into the dock windows. `noteUnloading` listens to `Unloaded` and stores a text per window, and `refuseUnloading` makes `QueryUnload` throw. Both loop over the fixed pair `dkwMaterials` and `dkwZoom`, so a test can only make both windows refuse or neither. The mixed case, where one step fails and the next one should succeed, cannot be expressed.

That mixed case is the one that matters most for a tear-down that claims to skip each step that fails. If both windows throw, nothing is left that could unload normally, so the present tests can only look at what is released at the end. They cannot show that a refusal by Materials leaves Zoom's own unloading intact.

The second weakness is the counter. The handler does `++refusals_` for either window, and the check is `EXPECT_GE(refusals_, 2)` with the message "both windows were asked". The comment above the test admits that each window may be asked more than once, so the number does not carry the meaning that the message gives it.

Take a tear-down that asks Materials twice and never reaches Zoom. Under the present lines `refusals_` is 2 and `EXPECT_GE(refusals_, 2)` passes. If I store keys instead, `refused_` holds "dkwMaterials" twice, `Contains("dkwMaterials")` passes and `Contains("dkwZoom")` fails, which is the right verdict. When both keys are found, the list has at least two entries, so the old bound is still implied.

I prefer a list of keys to two separate counters or a map. The fixture already records unloading as a `std::vector<std::string>`, and a failing `Contains` prints the whole list, so a reader sees which window was asked and how often. I do not want an exact `ElementsAre` on the refusals, because the number of times a window is asked is deliberately left open by the existing comment.

For the mixed case, both helpers take the keys of the windows they concern, with the pair as the default argument. The tests that call them without arguments keep their meaning. The alternative would be one helper per window, but that would repeat the connection code. I keep the keys as `const char*`, because that is the type `attached` receives today, and because the lambdas capture pointers to string literals, which stay valid for the whole test.

The first new case lets Materials refuse and notes only Zoom. Suppose a tear-down gave up on the windows after the first throw but still cleared its pointers, sink and options. Then `unloaded_` would be empty, and `ElementsAre("dkwZoom before the options")` would fail. With the behaviour that the existing tests describe, the list holds exactly that one text, so Zoom unloads once and the shared options are still current at that moment.

The second case is the mirror image: Zoom refuses and Materials is noted. Since Materials comes first in the order, its unloading is less at risk, but the case shows that a late failure does not stop the release of the sink and the options. In both cases I note only the willing window. What happens to the form of a refusing window afterwards, for instance whether it raises `Unloaded` when it is destroyed, is not something these tests should fix.

The same two cases are needed at the end of the control, because the existing tests treat that as a separate route and already check order and refusal there. After `endEditor` there is no editor left to query, so these tests check the recorded keys, the unloaded window, the options and the absence of a box. They must not call `editor()` in a handler either, since the fixture's pointer is probably already null while the control is being destroyed. Neither helper does that.

Four Terminate tests end with the same question: are the windows, the sink and the options gone, and was the user left undisturbed? I put those checks in `expectReleased`. The order test gains from this, because until now it checks only the sink and the options after `Terminate`, not the two window accessors or the boxes. The interface documents both window accessors as null after `Terminate`, so the extra checks rest on a stated promise.

The set-up is shared as well. `startWithSink` starts the editor, stores the current options in `shared_` and sets a `RecordingSink`. The sink has to live in a member rather than in a local of the helper, because the editor holds it only as a weak reference. If it died when the helper returned, `EventSink()` would be null from the start and the check after `Terminate` would prove nothing. The order test still compares the sink with the original object while Zoom unloads, now through `sink_`.

The last case concerns repetition. `DoesNotUnloadTheWindowsTwice` calls `Terminate` twice, but only with willing windows. A window whose unloading failed is the more likely one to be tried again by mistake. The interface says that further calls of `Terminate` do nothing, so I copy `refused_` after the first call and expect the list to be equal after the second.

I stop that test at the second `Terminate` instead of going on to `endEditor`. Destroying the site might make a form ask once more, and I have no documented promise about that. I also leave the number of askings in the first call open, for the same reason as before. The check that both keys are present guards against comparing two empty lists.

One comment becomes wrong with this work: the explanation that the count is at least 2. It should say instead that a window may be asked more than once and that the checks therefore look for its key. The checks that exist today all stay, either in place or in a stricter form, and the test names stay as they are. Each new test runs with both path separators like the others, because it belongs to the same fixture.

@@ -5,6 +5,7 @@
 namespace kestrel {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -31,23 +32,38 @@
     return std::make_unique<StuckView>(log(), platform().desktop(), &site(), "igxImage",
                                        platform().Clipboard(), platform().files());
   }
-  /// Records the dock windows whose forms are unloaded.
-  void noteUnloading() {
+  /// As start, and the current options are in shared_ and sink_ is the editor's sink.
+  void startWithSink() {
+    start();
+    shared_ = modProcessing::GetOptions();
+    sink_ = std::make_shared<RecordingSink>(log());
+    editor().EventSink(sink_);
+  }
+  /// Expects that Terminate has released the windows, the sink and the options, without a box.
+  void expectReleased() {
+    EXPECT_EQ(editor().MaterialsWindow(), nullptr);
+    EXPECT_EQ(editor().ZoomWindow(), nullptr);
+    EXPECT_EQ(editor().EventSink(), nullptr);
+    EXPECT_NE(modProcessing::GetOptions(), shared_);
+    EXPECT_THAT(user().boxes(), IsEmpty());
+  }
+  /// Records which of these dock windows have their forms unloaded.
+  void noteUnloading(const std::vector<const char*>& keys = {"dkwMaterials", "dkwZoom"}) {
     // For each dock window, records whether modProcessing::GetOptions still returned the options
     // in shared_ when its form unloaded. The test must fill shared_ before tearing down.
-    for (const char* key : {"dkwMaterials", "dkwZoom"}) {
+    for (const char* key : keys) {
       connections_.push_back(suite().attached(key)->Unloaded.Connect([this, key] {
         unloaded_.push_back(key + std::string(modProcessing::GetOptions() == shared_ ? " before" : " after") +
                             " the options");
       }));
     }
   }
-  /// From now on unloading a form of the editor fails.
-  void refuseUnloading() {
-    for (const char* key : {"dkwMaterials", "dkwZoom"}) {
-      // Every QueryUnload of the two forms throws and is counted, so each unloading step fails.
-      connections_.push_back(suite().attached(key)->QueryUnload.Connect([this](bool&, std::int32_t) {
-        ++refusals_;
+  /// From now on unloading the forms of these dock windows fails.
+  void refuseUnloading(const std::vector<const char*>& keys = {"dkwMaterials", "dkwZoom"}) {
+    for (const char* key : keys) {
+      // Every QueryUnload of such a form records its key and throws, so its unloading step fails.
+      connections_.push_back(suite().attached(key)->QueryUnload.Connect([this, key](bool&, std::int32_t) {
+        refused_.push_back(key);
         throw RuntimeError(err::kInvalidCall, "The window stays.");
       }));
     }
@@ -57,42 +73,57 @@
   // whether the options were released.
   std::shared_ptr<Options> shared_;
   std::vector<std::string> unloaded_;
-  int refusals_ = 0;
+  // The keys of the windows that refused, once for each time they were asked.
+  std::vector<std::string> refused_;
+  // Keeps the sink of startWithSink alive, since the editor holds it only weakly.
+  std::shared_ptr<RecordingSink> sink_;
 };
 
 // Materials unloads before Zoom, and both unload while the options are still the shared ones. The
 // sink is still set while Zoom unloads, and is cleared only afterwards. GetOptions then returns
 // another object.
 TEST_P(EditorTearDown, UnloadsMaterialsThenZoomThenReleasesSinkAndOptions) {
-  start();
-  shared_ = modProcessing::GetOptions();
-  const auto sink = std::make_shared<RecordingSink>(log());
-  editor().EventSink(sink);
+  startWithSink();
   noteUnloading();
   connections_.push_back(suite().attached("dkwZoom")->Unloaded.Connect(
-      [&] { EXPECT_EQ(editor().EventSink(), sink) << "the sink goes after the windows"; }));
+      [&] { EXPECT_EQ(editor().EventSink(), sink_) << "the sink goes after the windows"; }));
   editor().Terminate();
   EXPECT_THAT(unloaded_, ElementsAre("dkwMaterials before the options", "dkwZoom before the options"));
-  EXPECT_EQ(editor().EventSink(), nullptr);
-  EXPECT_NE(modProcessing::GetOptions(), shared_);
+  expectReleased();
 }
 
 // Even when both windows refuse to unload, Terminate still clears both windows, the sink and the
-// options, and shows no box. The count is at least 2 because each window may be asked more than
-// once.
+// options, and shows no box. A window may be asked more than once, so the checks only look for its
+// key.
 TEST_P(EditorTearDown, SkipsEachStepThatFails) {
-  start();
-  shared_ = modProcessing::GetOptions();
-  const auto sink = std::make_shared<RecordingSink>(log());
-  editor().EventSink(sink);
+  startWithSink();
   refuseUnloading();
   editor().Terminate();
-  EXPECT_GE(refusals_, 2) << "both windows were asked";
-  EXPECT_EQ(editor().MaterialsWindow(), nullptr);
-  EXPECT_EQ(editor().ZoomWindow(), nullptr);
-  EXPECT_EQ(editor().EventSink(), nullptr);
-  EXPECT_NE(modProcessing::GetOptions(), shared_);
-  EXPECT_THAT(user().boxes(), IsEmpty());
+  EXPECT_THAT(refused_, Contains("dkwMaterials"));
+  EXPECT_THAT(refused_, Contains("dkwZoom"));
+  expectReleased();
+}
+
+// When Materials alone refuses, Zoom still unloads once and before the options go.
+TEST_P(EditorTearDown, UnloadsZoomWhenMaterialsRefuses) {
+  startWithSink();
+  refuseUnloading({"dkwMaterials"});
+  noteUnloading({"dkwZoom"});
+  editor().Terminate();
+  EXPECT_THAT(refused_, Contains("dkwMaterials"));
+  EXPECT_THAT(unloaded_, ElementsAre("dkwZoom before the options"));
+  expectReleased();
+}
+
+// When Zoom alone refuses, Materials has unloaded as usual, and the later steps still run.
+TEST_P(EditorTearDown, UnloadsMaterialsWhenZoomRefuses) {
+  startWithSink();
+  refuseUnloading({"dkwZoom"});
+  noteUnloading({"dkwMaterials"});
+  editor().Terminate();
+  EXPECT_THAT(refused_, Contains("dkwZoom"));
+  EXPECT_THAT(unloaded_, ElementsAre("dkwMaterials before the options"));
+  expectReleased();
 }
 
 // Ending the control without calling Terminate runs the same tear-down in the same order.
@@ -110,7 +141,33 @@
   shared_ = modProcessing::GetOptions();
   refuseUnloading();
   endEditor();
-  EXPECT_GE(refusals_, 2);
+  EXPECT_THAT(refused_, Contains("dkwMaterials"));
+  EXPECT_THAT(refused_, Contains("dkwZoom"));
+  EXPECT_NE(modProcessing::GetOptions(), shared_);
+  EXPECT_THAT(user().boxes(), IsEmpty());
+}
+
+// Without a call of Terminate, too, a refusal by one window leaves the other to unload as usual.
+TEST_P(EditorTearDown, AtTheEndOfTheControlUnloadsZoomWhenMaterialsRefuses) {
+  start();
+  shared_ = modProcessing::GetOptions();
+  refuseUnloading({"dkwMaterials"});
+  noteUnloading({"dkwZoom"});
+  endEditor();
+  EXPECT_THAT(refused_, Contains("dkwMaterials"));
+  EXPECT_THAT(unloaded_, ElementsAre("dkwZoom before the options"));
+  EXPECT_NE(modProcessing::GetOptions(), shared_);
+  EXPECT_THAT(user().boxes(), IsEmpty());
+}
+
+TEST_P(EditorTearDown, AtTheEndOfTheControlUnloadsMaterialsWhenZoomRefuses) {
+  start();
+  shared_ = modProcessing::GetOptions();
+  refuseUnloading({"dkwZoom"});
+  noteUnloading({"dkwMaterials"});
+  endEditor();
+  EXPECT_THAT(refused_, Contains("dkwZoom"));
+  EXPECT_THAT(unloaded_, ElementsAre("dkwMaterials before the options"));
   EXPECT_NE(modProcessing::GetOptions(), shared_);
   EXPECT_THAT(user().boxes(), IsEmpty());
 }
@@ -125,6 +182,18 @@
   editor().Terminate();
   endEditor();
   EXPECT_THAT(unloaded_, SizeIs(2));
+}
+
+// Windows that refused during the first Terminate are not asked again by a second one.
+TEST_P(EditorTearDown, DoesNotAskRefusingWindowsAgain) {
+  startWithSink();
+  refuseUnloading();
+  editor().Terminate();
+  const std::vector<std::string> asked = refused_;
+  EXPECT_THAT(asked, Contains("dkwMaterials"));
+  EXPECT_THAT(asked, Contains("dkwZoom"));
+  editor().Terminate();
+  EXPECT_EQ(refused_, asked);
 }
 
 // Two editors share one Options object. After the first terminates, the second gets a new Options
